When a connection-rate run fails, its error text does not say why. "too many failed connections" reads the same whether connects were refused, sends failed or the server hung up before echoing. "stalled: no connection completed for 3 s" does not say where the connections are stuck. A failed run should keep its present message and then say at which step connections failed, how often, and with which system error if there is one. A stall should also say what state the slots are in. Error counts, and the results of runs that pass, must stay as they are.

The workload reports trouble in two ways: the counter `result.errors` and the string `result.error`. The counter goes up from two places, the branch in `start` where `StartConnect` gives a negative fd, and the `finish` lambda when its `failed` argument is true. Neither place records anything about the cause, so by the end of the run all failures look the same in the counter.

The causes are known at the moment of failure and then thrown away. After a failed connect, `err` holds the value of SO_ERROR, and the code only tests whether it is zero. After `recv`, a result of 0 means that the peer closed the connection and a negative result comes with an errno, yet both go through the same `r <= 0` branch to `finish(i, true)`. A failed `SendAll` and a wrong sequence number end in the same boolean as well.

That matters because the fixes are different. A refused connect suggests that the server is not listening, a failure to open a socket suggests that the client is short of descriptors, and a connection closed before the echo points at the server's own handling of the frame. Someone who reads only "too many failed connections" has to rerun the workload under a tracer to tell these apart.

I want a small record of failures keyed by two things: the step of the cycle and the errno value. `FailureLog` holds a `std::map` from that pair to a count. Keeping just the last errno would be smaller, but it could mislead: one late reset would hide hundreds of refusals. With a count per pair, the text shows the real mix, and the map's ordering puts the reasons in the order of the cycle, so the same mix always reads the same way.

This is a benchmark client, so cost on the normal path matters. The map is touched only when a connection fails, and it allocates only when a new pair of step and errno appears. A successful cycle does no extra work except clearing errno before `StartConnect` and before `SendAll`. That is negligible next to the system calls around it, so the measured rate should not move.

For the counting itself I prefer one lambda, `countFailure`, that increments `result.errors` and adds to the log together. The two then cannot drift apart, because no other line in the workload counts a failure. `finish` goes back to only closing the slot, and its boolean parameter disappears. The alternative is to extend `finish` with a step and an errno, but the good path would then have to pass meaningless values, and `start` has no open socket to finish anyway.

The order of the two calls needs care. `close` can change errno, so the failure has to be counted before the slot is closed. At each failing site that has an open socket, `countFailure` therefore comes first and `finish` second. The errno is also passed by value, so nothing that happens later can alter what has been recorded.

There is a second errno trap. `StartConnect` and `SendAll` only promise -1 and false on failure; their declarations say nothing about errno. If one of them failed without setting it, the code would blame whatever error happened last, and in this loop that is often the EAGAIN from a drained `recv`. Setting errno to 0 before each call avoids that. A value of 0 is then treated as no known system error, and the description leaves out the parenthesis instead of printing a misleading "Success". Whether both helpers leave errno intact when they clean up still has to be checked, but the step name is right either way.

The same zero rule covers the failures that have no errno at all. A connection that the peer closes early is its own step, `kClosed`, separate from a failing `recv`, and it is recorded with 0. A wrong echo is also recorded with 0. A connect whose SO_ERROR is 0 but whose event lacks EPOLLOUT is counted as a failed connect without a system error, which is all that the code knows about it.

A stall is a different case, because connections that merely hang have not failed and leave no trace in the log. Their state is in the slots, though: `fd`, `connected` and `got` tell apart a slot that is not open, one that is still connecting, one that is connected but has no echo bytes, and one that has received part of an echo. `DescribeSlots` counts these four groups at the moment the stall is detected. I print all four numbers even when some are zero, because a fixed form is easier to compare between runs.

Take one slot against a port that refuses every connect, with the refusal arriving through SO_ERROR. If the cap of 1000 in `maxErrors` is reached before the window closes, the error today is "too many failed connections". With the new code it is "too many failed connections: 1000 x connect failed (Connection refused)", and `result.errors` is 1000 in both cases. With more slots the count can go a little past 1000, since connects already under way can still fail, and the number in the text follows the counter.

Now take eight slots against a server that accepts connections and never replies. Today the error is "stalled: no connection completed for 3 s". Under the new code the same sentence is followed by "(0 connecting, 8 waiting for an echo, 0 with part of an echo, 0 not open)", and nothing comes after that because no connection failed. If some had failed before the stall, their reasons would follow after a colon. This also helps when a wrong echo comes before a stall: the stall message overwrites the earlier text in `result.error`, but the failure list still shows the wrong echo.

The reasons are appended at the very end, after `result.ok` has been settled, and only when the run failed and the log is not empty. A run that passes with a few dropped connections keeps an empty `error` and the same error count, so a caller that treats a non-empty string as failure is not surprised. The old wording stays at the front of each message, so a check for a prefix still holds. A comparison with the whole string would not, and any consumer of the text should be checked for that. `RunResult` and the signature of `RunConnectRate` do not change, so the workload code that calls it with a target, a connection count, a frame length and the phases still compiles unchanged.

A test should pin down three situations. A port without a listener should give a failed run whose text starts with the old message and names one refusal reason, with a count equal to `errors`. A listener that accepts and closes at once should mention either an early close or a receive error such as a reset, since which of them appears depends on timing and unread data. A silent listener should give the stall text with every connected slot counted as waiting for an echo. The wording from `strerror` depends on the platform and locale, so the test is better off comparing with `strerror(ECONNREFUSED)` than with a literal.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ClientSupport.h"
 #include "Frame.h"
@@ -22,6 +26,68 @@
     uint64_t startedAt = 0;
 };
 
+// The step at which a connection failed, in the order of the cycle.
+enum class Stage { kOpen, kConnect, kSend, kReceive, kClosed, kWrongEcho };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+    case Stage::kOpen:
+        return "connect not started";
+    case Stage::kConnect:
+        return "connect failed";
+    case Stage::kSend:
+        return "send failed";
+    case Stage::kReceive:
+        return "receive failed";
+    case Stage::kClosed:
+        return "closed before the whole echo";
+    case Stage::kWrongEcho:
+        return "wrong echo";
+    }
+    return "unknown failure";
+}
+
+// Counts failed connections by step and errno value, where 0 means that no system error is known.
+// Only a failure touches it, so it costs a clean run nothing.
+class FailureLog {
+public:
+    void Add(Stage stage, int err) { ++m_counts[std::make_pair(stage, err)]; }
+    bool Empty() const { return m_counts.empty(); }
+    // For example "990 x connect failed (Connection refused), 10 x wrong echo".
+    std::string Describe() const {
+        std::string text;
+        for (const auto& entry : m_counts) {
+            const int err = entry.first.second;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(entry.second) + " x " + StageText(entry.first.first);
+            if (err != 0)
+                text += std::string(" (") + std::strerror(err) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<Stage, int>, uint64_t> m_counts;
+};
+
+// Says how far the slots have got, for a run that stalls.
+std::string DescribeSlots(const std::vector<Slot>& slots) {
+    size_t idle = 0, connecting = 0, waiting = 0, partial = 0;
+    for (const Slot& s : slots) {
+        if (s.fd < 0)
+            ++idle;
+        else if (!s.connected)
+            ++connecting;
+        else if (s.got == 0)
+            ++waiting;
+        else
+            ++partial;
+    }
+    return std::to_string(connecting) + " connecting, " + std::to_string(waiting) + " waiting for an echo, " +
+           std::to_string(partial) + " with part of an echo, " + std::to_string(idle) + " not open";
+}
+
 }  // namespace
 
 RunResult RunConnectRate(const Target& target, int concurrency, uint32_t frameLen, const Phases& phases) {
@@ -32,6 +98,12 @@
     std::unique_ptr<char[]> in(new char[frameLen]);
     BuildFrame(out.get(), frameLen, 1);
     LatencyLog latency;
+    FailureLog failures;
+    // Call before closing the socket, since close may change errno.
+    auto countFailure = [&](Stage stage, int err) {
+        ++result.errors;
+        failures.Add(stage, err);
+    };
     Window window(target, phases);
     // Failures are counted, but a server that refuses everything ends the run.
     const uint64_t maxErrors = 1000;
@@ -42,10 +114,12 @@
     auto start = [&](size_t i, uint64_t now) {
         Slot& s = slots[i];
         s = Slot{};
+        // Cleared so that a failure that sets no errno is not blamed on an older one.
+        errno = 0;
         s.fd = StartConnect(target.tcpPort);
         s.startedAt = now;
         if (s.fd < 0) {
-            ++result.errors;
+            countFailure(Stage::kOpen, errno);
             return;
         }
         epoll_event ev{};
@@ -54,11 +128,9 @@
         epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev);
     };
     // Closing the socket also removes it from the epoll set.
-    auto finish = [&](size_t i, bool failed) {
+    auto finish = [&](size_t i) {
         close(slots[i].fd);
         slots[i].fd = -1;
-        if (failed)
-            ++result.errors;
     };
 
     uint64_t now = NowNs();
@@ -83,7 +155,7 @@
         // lastProgress moves only on a good echo, so a server that accepts but never echoes also
         // ends in a stall.
         if (now - lastProgress > Window::kStallNs) {
-            result.error = "stalled: no connection completed for 3 s";
+            result.error = "stalled: no connection completed for 3 s (" + DescribeSlots(slots) + ")";
             break;
         }
         const int n = epoll_wait(ep, events, 64, window.WaitMs(now));
@@ -100,12 +172,15 @@
                 socklen_t len = sizeof err;
                 getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 if (err != 0 || !(events[k].events & EPOLLOUT)) {
-                    finish(i, true);
+                    countFailure(Stage::kConnect, err);
+                    finish(i);
                     continue;
                 }
                 s.connected = true;
+                errno = 0;
                 if (!SendAll(s.fd, out.get(), frameLen)) {
-                    finish(i, true);
+                    countFailure(Stage::kSend, errno);
+                    finish(i);
                     continue;
                 }
             }
@@ -116,7 +191,11 @@
                 if (r < 0 && errno == EAGAIN)
                     break;
                 if (r <= 0) {
-                    finish(i, true);
+                    if (r == 0)
+                        countFailure(Stage::kClosed, 0);
+                    else
+                        countFailure(Stage::kReceive, errno);
+                    finish(i);
                     break;
                 }
                 s.got += size_t(r);
@@ -136,8 +215,9 @@
                     }
                 } else {
                     result.error = "an echo came back wrong";
-                }
-                finish(i, !good);
+                    countFailure(Stage::kWrongEcho, 0);
+                }
+                finish(i);
                 break;
             }
         }
@@ -154,6 +234,9 @@
         result.ok = false;
     if (result.error.empty() && !result.ok)
         result.error = "too many failed connections";
+    // A run that passes keeps an empty error, even if a few connections failed.
+    if (!result.ok && !failures.Empty())
+        result.error += ": " + failures.Describe();
     return result;
 }
 
